Reloading the folder that is already shown, as happens after a run, leaves the opened file in the pane but drops its choice in the file list. The window then shows one thing while nothing is chosen, and if the run rewrote the file, the pane still holds the old contents. After such a reload, the file opened from the list should be chosen again. If it was written anew, its new contents should be shown, and if it is no longer listed, the panes should be emptied. An unchanged file should stay as it is, without being read again.

SetFolder does two different jobs under one name. It moves the window to another folder, and it re-reads the folder already shown. The run code calls SetFolder(CurrentFolder()) when a run names no folder of its own, so the second job is an ordinary event and not a corner case.

For a different folder the present lines are right: the absolute paths differ, so re->clear(), ClearWorkbookPane(Ole1) and showWorkbookPane(false) run, and nothing of the folder left remains. For the same folder that branch is skipped, and its comment says that this keeps the file that is shown. The branch keeps only the pane, however, and nothing looks at the file behind it.

The list is the first half of the problem. refreshFileList fills flb with plain addItem(f.fileName()) calls, and it probably empties the list first, since it would otherwise double its entries. New items carry no choice, so after a reload SelectedFilePath() gives an empty path. flbClick returns at once on an empty path, and the print button probably takes its workbook from the same function, so it would be handed an empty path while a workbook is on display.

The second half is the contents. A run can write into the very folder it was started on, so the opened file may be a new one under an old name. Take act.txt, opened at 1200 bytes and then rewritten at 1500 bytes. Under the present lines SetFolder leaves the 1200-byte text in place, chooses nothing in flb and returns true. The operator has no sign that the text is out of date.

To do better, the window has to know which file was opened and in what state. I record this in flbClick, right after the empty-path check: the path, together with a stamp made of the file's size and its modification time in milliseconds. The stamp is taken before the file is read. If something writes the file between the stamp and the read, the next reload sees a difference and reads once more, which is harmless. Taken after the read, the stamp could hide such a write.

The record lives in two dynamic properties of the flb widget. A class member would be the usual choice, but the record has meaning only together with this list, and this way the class declaration stays as it is. Four small functions in an unnamed namespace wrap the properties, so the property names appear in one place and the rest of the code does not handle QVariant.

I considered remembering the current item of flb at reload time. That is simpler, but the current item is not always the opened file. flbClick is connected to itemClicked, so the arrow keys can move the current item without opening anything. Restoring that item would leave the list and the pane disagreeing. Choosing the opened file again makes both speak of the same file, which is also what printing needs.

Simply calling flbClick after each reload would be shorter still. It would read an unchanged workbook again each time, however, and probably lose the place the operator had scrolled to. It would also repeat an error message for a file that is still just as unreadable. Comparing stamps avoids this: the file is opened again only when its size or time differs.

In refreshFileList, once the items are added, I look for the opened file's name with findItems and Qt::MatchExactly and make the match current. Doing this where the list is filled keeps the choice next to the code that loses it. Setting the current item from code does not emit itemClicked, so this step alone opens nothing.

SetFolder then decides, after the list is complete. With no opened file there is nothing to do, and any text in the pane stays. With an opened file and no current item, the file is no longer listed, so the panes are emptied the same way as when a folder is left. With a current item and a different stamp, flbClick opens the file again. In the act.txt example the stamps begin with 1200 and 1500, so the new text is read, and act.txt is the chosen file again.

The three clearing calls are now needed twice, so they become a local lambda, emptyPanes, which also forgets the opened file. Forgetting matters on a change of folder: a remembered act.txt from one folder must not select an act.txt of the next one. Because the lambda runs before currentFolder_ changes and before the list is refilled, the new folder starts with no opened file and no choice, as it does today.

One effect is new for callers: a reload can now show a message. If a run leaves a rewritten workbook that cannot be read, flbClick reports it during SetFolder. I think this is right, because the operator has that file open. flbClick also records the new stamp before it tries to read, so a further reload of the same broken file stays silent. The call comes last in SetFolder, when the path label and both lists already describe the folder, so a message box does not appear over a half-filled window. The return value is still true.

The stamp has a limit. A file system with coarse times could give a rewritten file the same time, and if the size is also equal, the change goes unnoticed. Comparing the size as well makes this unlikely, and a click on the file still reads it. Hashing the contents would close the gap, but at the price of reading the whole file on each reload, which is too much for this purpose.

Tests should pin down four cases on one temporary folder. An opened, untouched text file stays in the pane after SetFolder on the same path, and SelectedFilePath() still names it. The same file rewritten with a different length shows the new text. A deleted file leaves an empty pane and no choice. Moving to a second folder that holds a file of the same name leaves that file unchosen. A different length in the second case keeps the test independent of the clock's resolution.

@@ -1,5 +1,6 @@
 // The main window's folder and file panes: the folder list, the report files of a folder, and the
-// chosen file shown (text or workbook) and printed.
+// chosen file shown (text or workbook) and printed. Reloading the folder keeps its opened file
+// chosen, and shows it anew when it was written again.
 #include "app/TfmVornak.h"
 
 #include "app/WorkbookView.h"
@@ -9,6 +10,7 @@
 #include "platform/codepage/Codepage.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,17 +18,54 @@
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The file last opened from the file list is remembered on the list widget itself, as dynamic
+// properties: its path, and its stamp at the time it was opened.
+constexpr const char* kOpenedPath = "openedPath";
+constexpr const char* kOpenedStamp = "openedStamp";
+
+// Size and modification time of a file as one text; it differs once the file is written again.
+QString FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void RememberOpenedFile(QListWidget* list, const QString& path) {
+  list->setProperty(kOpenedPath, path);
+  list->setProperty(kOpenedStamp, FileStamp(path));
+}
+
+void ForgetOpenedFile(QListWidget* list) {
+  // An invalid value removes a dynamic property.
+  list->setProperty(kOpenedPath, QVariant());
+  list->setProperty(kOpenedStamp, QVariant());
+}
+
+// Path of the file last opened from the list, empty when none.
+QString OpenedFile(const QListWidget* list) { return list->property(kOpenedPath).toString(); }
+
+// The opened file is no longer as it was when it was opened.
+bool OpenedFileChanged(const QListWidget* list) {
+  return FileStamp(OpenedFile(list)) != list->property(kOpenedStamp).toString();
+}
+
+}  // namespace
 
 bool TfmVornak::SetFolder(const QString& path) {
   const QDir dir(path);
   if (path.isEmpty() || !dir.exists()) return false;
-  // The folder is compared by absolute path, so reloading the same folder (as after a run) keeps
-  // the file that is shown.
-  if (dir.absolutePath() != currentFolder_) {  // the file shown belongs to the folder left
+  const auto emptyPanes = [this] {
     re->clear();
     ClearWorkbookPane(Ole1);
     showWorkbookPane(false);
-  }
+    ForgetOpenedFile(flb);
+  };
+  // The folder is compared by absolute path, so reloading the same folder (as after a run) does
+  // not empty the panes here; the opened file is looked at once the list is filled again.
+  if (dir.absolutePath() != currentFolder_) emptyPanes();  // the file shown belongs to the folder left
   currentFolder_ = dir.absolutePath();
   lbFullPath->setText(currentFolder_);
   dlb->clear();
@@ -41,6 +80,14 @@
   }
   // The file list is rebuilt after currentFolder_ is updated, because refreshFileList reads it.
   refreshFileList();
+  // An opened file is known here only after a reload, because leaving a folder forgets it.
+  if (!OpenedFile(flb).isEmpty()) {
+    if (!flb->currentItem()) {
+      emptyPanes();  // the file is no longer listed
+    } else if (OpenedFileChanged(flb)) {
+      flbClick();  // written again since it was opened, probably by the run
+    }
+  }
   return true;
 }
 
@@ -52,6 +99,12 @@
   if (patterns.isEmpty()) return;  // an empty filter list would list every file
   for (const QFileInfo& f : QDir(currentFolder_).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
     flb->addItem(f.fileName());
+  // The new items carry no choice, so the opened file is chosen again by its name. This does not
+  // open it: only a click does.
+  const QString opened = QFileInfo(OpenedFile(flb)).fileName();
+  if (opened.isEmpty()) return;
+  const QList<QListWidgetItem*> found = flb->findItems(opened, Qt::MatchExactly);
+  if (!found.isEmpty()) flb->setCurrentItem(found.first());
 }
 
 void TfmVornak::bbGoDirClick() {
@@ -97,6 +150,10 @@
 void TfmVornak::flbClick() {
   const QString path = SelectedFilePath();
   if (path.isEmpty()) return;
+  // The stamp is taken before the file is read, so a write in between is noticed at the next
+  // reload. A file that cannot be read is remembered too: a reload tries it again only once it
+  // has changed.
+  RememberOpenedFile(flb, path);
   // The suffix is upper-cased, so "a.xls" and "a.XLS" are both treated as workbooks.
   const QString ext = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
   if (ext == QStringLiteral(".XLS") || ext == QStringLiteral(".XLSX")) {
